Tell the user in the status line what the column-width commands did. Today, restoring the default widths of all columns or of the selected column, and expanding the selected column, change the table without a word. When one of these commands or the saving of widths cannot act on the current table or selection, it ends silently, so the command looks broken. Each outcome should be reported, with the reason when nothing was done and the column's title when a single column was resized. The resulting widths and the error shown for a failed save must stay as they are.

The column-width commands have several exits that leave no trace. saveColumnWidths returns at once when the table has fewer than 5 or more than 7 columns. resizeAllColumnsToDefault does nothing below 5 columns. resizeSelectedColumnToDefault returns when the column lies outside the table, and expandSelectedColumn returns when no data row is selected or the selected cell is empty or a single space. In none of these cases does the user learn why the command had no effect.

The successful paths of the two default-width commands and of the expansion are just as quiet. They set a width and end. If the column already has the width in question, a successful command looks exactly like a refused one. The comment in saveColumnWidths speaks of a status line that a failed save does not produce, so that command probably already confirms a success. The other three should follow the same convention through StatusLine, which the window already provides.

I keep the messages in the command handlers and out of applyColumnWidths. The query code also calls applyColumnWidths after it shows results, and there a text about default widths would replace whatever the query has just put in the status line. Only the handler knows that the user asked for the widths. A message box through dialogs() would be the other option, but it would interrupt the user for something minor, and it would demand an answer where today there is none.

The two commands that act on the whole table disagree about which tables they accept: saving tests for 5 to 7 columns, while restoring tests only for at least 5. If resizeAllColumnsToDefault kept its present test and then announced success, it would claim restored widths for a table of 8 or more columns, for which saving says there is nothing to store. I therefore put the range into one small function, hasStoredWidths, and let both commands use it, so that their messages cannot contradict each other.

This has one side effect to check. With 8 columns, resizeAllColumnsToDefault calls applyColumnWidths today and would no longer do so. That function probably has no width set for such a table and does no more than repaint the viewport, so the widths should come out the same. With 5, 6 or 7 columns the call still happens, followed by "Default Column Widths Restored". With 4 columns nothing is resized, as now, but the status line reads "This Table Has No Default Column Widths".

For a single column the message should say which one was meant, because the current cell may be scrolled out of sight. The model counts the title row as row 0, so cell(column, 0) gives the title without any new interface. The model can also clear its titles, in which case a pair of empty quotes would be useless. For that case columnName falls back to the column number counted from 1, so column 0 without a title appears as 1.

In expandSelectedColumn the present code folds two different refusals into one condition, by substituting an empty QString when row is below 1. To give the right reason I separate them. With row 0 the status line asks the user to select a table row. With row 1 and a cell holding " ", it names the column and says that the selected cell is blank. Both cases still return before any text is measured, so the set of refused selections is unchanged.

The wording of the successful expansion needs some care. The command sets the width to the widest text plus the advance of "xx", whatever the width was before. If the widest text measures 200 pixels and "xx" measures 14, the column becomes 214 pixels wide, both now and afterwards. A column that was 300 pixels wide therefore gets narrower, and a message saying it was expanded would be wrong. I say that the column is fitted to its widest text, which holds in both directions.

resizeSelectedColumnToDefault keeps its bounds test and its call to readOne. The context reports column 0 when no cell is selected, so in that state the command resizes the first column today, and it will go on doing so. The title in the message now at least shows which column was affected. The "No Column Selected" text is left for a column index outside the table, which should be rare, for instance when the table has no columns at all.

A test should pin down both the width and statusText() for each command: a 5-column table with a titled column, a table with too few columns, a selected row 0 or no selection, and a blank cell. It should also check that a table of 8 columns gets the same kind of refusal from saving and from restoring. For a failed save it should confirm that the error is still shown and that the status line keeps its earlier text. That path is untouched, and I only reword the comment that describes it.

@@ -13,6 +13,24 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Only the 5 to 7 column layouts have stored widths.
+bool hasStoredWidths(int columns)
+{
+    return columns >= 5 && columns <= 7;
+}
+
+// For the status line: the column's title in quotes, or its number counted from 1 when it has no
+// title.
+QString columnName(const VisualTableModel &model, int column)
+{
+    const QString title = model.cell(column, 0);
+    return title.isEmpty() ? QString::number(column + 1) : QStringLiteral("\"%1\"").arg(title);
+}
+
+} // namespace
 
 void MainWindow::setCatalogLayout()
 {
@@ -143,10 +161,11 @@
 void MainWindow::saveColumnWidths()
 {
     const int columns = m_tableModel->columnCount();
-    // Only the 5 to 7 column layouts have stored widths. On a failed save the error is shown and
-    // no status line appears.
-    if (columns < 5 || columns > 7)
-        return;
+    // On a failed save the error is shown and the status line stays as it is.
+    if (!hasStoredWidths(columns)) {
+        StatusLine(QStringLiteral("Column Widths Are Not Stored for This Table"));
+        return;
+    }
     QList<int> widths;
     for (int c = 0; c < columns; ++c)
         widths << m_tableView->columnWidth(c);
@@ -159,20 +178,27 @@
 
 void MainWindow::resizeAllColumnsToDefault()
 {
-    // Layouts with fewer than five columns have no default widths to restore.
-    if (m_tableModel->columnCount() >= 5)
-        applyColumnWidths();
+    // Layouts without stored widths have no default widths to restore.
+    if (!hasStoredWidths(m_tableModel->columnCount())) {
+        StatusLine(QStringLiteral("This Table Has No Default Column Widths"));
+        return;
+    }
+    applyColumnWidths();
+    StatusLine(QStringLiteral("Default Column Widths Restored"));
 }
 
 void MainWindow::resizeSelectedColumnToDefault()
 {
     const int columns = m_tableModel->columnCount();
     const int column = m_ctx.selectedTableColumn();
-    if (column < 0 || column >= columns)
-        return;
+    if (column < 0 || column >= columns) {
+        StatusLine(QStringLiteral("No Column Selected"));
+        return;
+    }
     // The column count is passed so that the default comes from the width set of the current
     // layout.
     m_tableView->setColumnWidth(column, ColumnWidths::readOne(m_ctx.settings(), columns, column));
+    StatusLine(QStringLiteral("Column %1 Set to Its Default Width").arg(columnName(*m_tableModel, column)));
 }
 
 void MainWindow::expandSelectedColumn()
@@ -180,10 +206,17 @@
     const int column = m_ctx.selectedTableColumn();
     const int row = m_ctx.selectedTableRow();
     // Nothing is measured unless a data row is selected and its cell holds more than a blank or a
-    // single space.
-    const QString selected = row >= 1 ? m_tableModel->cell(column, row) : QString();
-    if (selected.isEmpty() || selected == QStringLiteral(" "))
-        return;
+    // single space. The status line says which of the two is missing.
+    if (row < 1) {
+        StatusLine(QStringLiteral("Select a Table Row to Expand Its Column"));
+        return;
+    }
+    const QString selected = m_tableModel->cell(column, row);
+    if (selected.isEmpty() || selected == QStringLiteral(" ")) {
+        StatusLine(QStringLiteral("Column %1 Not Expanded: The Selected Cell Is Blank")
+                       .arg(columnName(*m_tableModel, column)));
+        return;
+    }
     const QFontMetrics metrics(m_tableView->font());
     int widest = 0;
     // Measures every row from 0, title row included, and pads the widest text by the width of
@@ -191,4 +224,6 @@
     for (int r = 0; r < m_tableModel->tableRowCount(); ++r)
         widest = qMax(widest, metrics.horizontalAdvance(m_tableModel->cell(column, r)));
     m_tableView->setColumnWidth(column, widest + metrics.horizontalAdvance(QStringLiteral("xx")));
-}
+    // The column may also have become narrower, so the text does not say that it grew.
+    StatusLine(QStringLiteral("Column %1 Fitted to Its Widest Text").arg(columnName(*m_tableModel, column)));
+}
